The meetings list benchmark carries its own malloc-backed buffer functions and its own encoding helper just to prepare one reply, although the bridge test support it already includes offers the same thing. A reader has to work through buffer ownership rules that have nothing to do with the measurement. The benchmark should prepare its reply without managing wire memory itself, with the same reply bytes and the encoding still outside the timed loop.

Today the file defines `allocate` and `resize` over malloc, realloc and free, and then `encoded`, which builds a `WireWriter` on them, encodes the list, finishes the buffer, copies the written length into a vector and gives the memory back. The calls have to come in the right order, which is why the comments explain that the copy must precede the release and that a capacity of 0 means release. All of this serves one line in `fromEncodedReplyToGroupedList`, where `reply` is set up.

`bridge_test_support.h` already has `wireOf`, a template in `norvale::test` that takes a value and returns its wire bytes. Its `heapAllocate` and `heapResize` do what the two local functions do, including the special case for capacity 0, and it calls the same `platform::encodeWire`. The benchmark therefore repeats a shared helper, and a change to how writers obtain memory would have to be made here as well. I use `wireOf(meetings())` and drop the three local functions. Keeping `encoded` and passing it `heapAllocate` and `heapResize` would remove only part of the repetition, because the ordering of copy and release would still be spelled out here.

The one difference is the writer's initial capacity: `encoded` asks for 4096 bytes, while `wireOf` takes the default of 64. That affects how often the buffer grows, not what is written. Take a list that encodes to 100 bytes. Under the present lines the writer never grows, and the vector receives 100 bytes. Under the new lines the buffer grows once, from 64 to 128, and the vector again receives 100 bytes, because both helpers copy `buffer.length` and not the capacity. An empty list is just its i32 count of 0, so both ways give four zero bytes.

The extra growth for a long list costs a few more reallocations, but they happen while `reply` is initialised, before the handler is even registered, so they stay out of the timed rounds. I keep the type of `reply` as `std::vector<std::uint8_t>`, which is what `Bytes` stands for, so the `WireReader` in the handler is constructed exactly as before. The comment above `encoded` says that the bytes are the list as the core writes it in its reply. That is still worth knowing, so I move it to the place where `reply` is made, next to the remark about encoding once.

No new include is needed, since `wireOf` comes from the same header as `watch`, which `runToCompletion` uses. `wireOf` calls `encodeWire` by its qualified name, so the overload for the list has to be declared before that header's template; it probably comes from `wire_value.h`, which the header includes, and a build confirms it. No new test is called for: the handler decodes `reply` as a `QList<core::MeetingSummary>` on each call, so bytes that did not form such a list would make the decoding fail.

@@ -19,37 +19,6 @@
 
 // Both measures use this count, so their times can be compared.
 const int kMeetings = benchInput(1000, 20);
-
-// Pairs with resize(): both stay on the malloc heap, so a buffer from one can be grown or released
-// by the other.
-std::uint8_t* allocate(std::int32_t capacity)
-{
-    return static_cast<std::uint8_t*>(std::malloc(std::size_t(capacity)));
-}
-
-std::uint8_t* resize(std::uint8_t* buffer, std::int32_t, std::int32_t capacity)
-{
-    // A capacity of 0 means release. It is handled before realloc, whose result for size 0 varies
-    // between C libraries.
-    if (capacity == 0) {
-        std::free(buffer);
-        return nullptr;
-    }
-    return static_cast<std::uint8_t*>(std::realloc(buffer, std::size_t(capacity)));
-}
-
-// The list as the core writes it in its reply.
-std::vector<std::uint8_t> encoded(const QList<core::MeetingSummary>& list)
-{
-    platform::WireWriter writer(platform::WireBufferOps{&allocate, &resize}, 4096);
-    platform::encodeWire(writer, list);
-    platform::WireBuffer buffer = writer.finish();
-    // Copies the written length, not the capacity, and must come before the release on the next
-    // line, which ends the life of buffer.data.
-    std::vector<std::uint8_t> bytes(buffer.data, buffer.data + buffer.length);
-    resize(buffer.data, buffer.capacity, 0);
-    return bytes;
-}
 
 template <typename T> void runToCompletion(QCoro::Task<T> task)
 {
@@ -84,8 +53,9 @@
     platform::ScopedProviders providers;
     ScopedFakePort fake(providers.get());
     fake->setReplyTiming(ReplyTiming::immediate);
-    // Encoded once, ahead of the loop, so the core's side of the work stays out of the time.
-    const std::vector<std::uint8_t> reply = encoded(meetings());
+    // The list as the core writes it in its reply. Encoded once, ahead of the loop, so the core's
+    // side of the work stays out of the time.
+    const std::vector<std::uint8_t> reply = wireOf(meetings());
     // Decodes the same bytes anew on each call, which puts the decoding inside every timed round.
     fake->on(&core::ApiPort::listMeetings).handle([&] {
         platform::WireReader reader(reply);
